DefineNvImages finds out only at the very end that it was given no paths or more than 255 of them. By then it has already asked for the picture module. If that module is missing, an empty list is reported as PictureUnreadable, although no picture was named. An overlong list has its files converted for nothing, or is blamed on the module or on one bad file. A wrong number of paths should be refused before the module is loaded, with the same codes and texts that EncodeNvImages gives for a wrong number of pictures.

DefineNvImages clears the command and immediately calls Pictures(&error). If that returns nullptr, the function returns PictureUnreadable. The number of paths plays no part at this point. The only count checks are in EncodeNvImages, which answers NoPictures for an empty vector and BadArgument for more than MaxStoredImages entries. It receives its list only after the picture module has turned each file into a MonoImage, so the cheapest check of all comes last.

For an empty list this gives a wrong answer when the module is missing. The caller gets code 40, PictureUnreadable, and an error text about module files that were tried, while the real mistake is that no picture was named. With the module present, the same call reaches EncodeNvImages and returns code 42, NoPictures, with "no pictures to store". The result of one invalid argument therefore depends on how the program is installed. The module also brings in Qt Gui, which is kept separate so that a program starts quickly, and there is no reason to load it for an empty list.

For an overlong list the cost is wasted work and sometimes a misleading code. Take 256 readable paths: today every file is converted, and then EncodeNvImages returns code 50, BadArgument, with "256 pictures: at most 255 can be stored". If one of those files is unreadable, the caller hears about that file instead, repairs it, and only then learns that the list could never have been accepted. The count is known from paths.size() before anything is opened, so it should decide first.

I could write two new conditions at the top of DefineNvImages, but they would repeat the limit and both messages, and the two copies could drift apart. I also cannot simply move the checks out of EncodeNvImages, because the benchmarks and tests call it directly with ready pictures and it must keep protecting its one-byte count. So the checks go into a small helper, CheckImageCount, in the anonymous namespace. It takes a size_t and the error string and returns Ok or the refusal code. Both functions call it and return its code unchanged.

In EncodeNvImages nothing changes for a caller. The helper runs at the same point, after command.clear() and before the total is summed, and it has the same two conditions, codes and texts. In DefineNvImages the call sits between command.clear() and Pictures(&error), so a refused list still leaves the command empty. The helper writes to error only when it refuses, so an accepted list goes on with error as the caller passed it, just as it does now.

With the new lines, an empty list returns 42 and "no pictures to store" whether or not the module is installed. A list of 256 paths returns 50 and the same text as before, without the module being asked for and without a file being read. Exactly 255 paths pass, because the comparison is strictly greater than MaxStoredImages. One path with a missing module still returns PictureUnreadable with the loader's explanation, since its count is valid.

One change of precedence is deliberate: an overlong list that also contains an unreadable file, or that meets a missing module, now returns BadArgument where it returned PictureUnreadable. I do not extend the early check to the picture sizes. Those are known only once a file has been read, and stopping halfway through the list could change which of several faults is reported for a list of valid length. The comment at the top of the source describes the path from files to command, so it has to mention the early refusal and the count check as well.

A test should call DefineNvImages with an empty list and expect NoPictures and an empty command. A second should pass 256 copies of a path to a file that does not exist and expect BadArgument with the count in the text, which shows that no file is read first. A third with 255 such paths should still give PictureUnreadable, which pins the boundary. The empty list without the module is harder to arrange, because a loaded module stays for the life of the program, so that case probably needs a separate test program.

@@ -1,7 +1,8 @@
 /*
  * Builds the ESC/POS byte commands for justification and stored pictures, and looks up how many
- * dots wide a model prints. Picture files go through DefineNvImages, which has the picture module
- * turn each into a MonoImage and hands the whole list to EncodeNvImages. That function checks
+ * dots wide a model prints. Picture files go through DefineNvImages, which refuses a list of no
+ * pictures or too many before it loads the picture module, then has the module turn each file
+ * into a MonoImage and hands the whole list to EncodeNvImages. That function checks the count,
  * every picture and the total size before it writes the first byte, so a refused list leaves the
  * command empty. The two short builders touch their output only when the arguments are in range.
  */
@@ -28,6 +29,22 @@
 {
     out.append(static_cast<char>(value & 0xFF));
     out.append(static_cast<char>((value >> 8) & 0xFF));
+}
+
+// Checks how many pictures one definition is to carry: Ok, or the code of the refusal with a
+// description in error. An accepted count leaves error as it was.
+int CheckImageCount(size_t count, QString& error)
+{
+    if (count == 0) {
+        error = QStringLiteral("no pictures to store");
+        return PrinterResult::NoPictures;
+    }
+    // The count travels in a single byte, so a longer list could not be expressed.
+    if (count > static_cast<size_t>(MaxStoredImages)) {
+        error = QStringLiteral("%1 pictures: at most %2 can be stored").arg(count).arg(MaxStoredImages);
+        return PrinterResult::BadArgument;
+    }
+    return PrinterResult::Ok;
 }
 
 } // namespace
@@ -77,16 +94,8 @@
 {
     // Cleared first, so that every failure return below leaves no stale command behind.
     command.clear();
-    if (images.empty()) {
-        error = QStringLiteral("no pictures to store");
-        return PrinterResult::NoPictures;
-    }
-    // The count travels in a single byte, so a longer list could not be expressed.
-    if (images.size() > static_cast<size_t>(MaxStoredImages)) {
-        error =
-            QStringLiteral("%1 pictures: at most %2 can be stored").arg(images.size()).arg(MaxStoredImages);
-        return PrinterResult::BadArgument;
-    }
+    if (const int refusal = CheckImageCount(images.size(), error); refusal != PrinterResult::Ok)
+        return refusal;
     qsizetype total = 0;
     for (size_t i = 0; i < images.size(); ++i) {
         const MonoImage& image = images[i];
@@ -155,6 +164,11 @@
                    QString& error)
 {
     command.clear();
+    // Counted before the module is loaded: a list that can never be stored is refused for its
+    // length, not for a missing module or an unreadable file, and costs no reading.
+    const int refusal = CheckImageCount(static_cast<size_t>(paths.size()), error);
+    if (refusal != PrinterResult::Ok)
+        return refusal;
     const PictureCodec* pictures = Pictures(&error);
     if (pictures == nullptr)
         return PrinterResult::PictureUnreadable;
